When an aim constraint cannot be evaluated, the only explanation is "there is no direction from it to its target". The same sentence appears for an aimVector of zero length, a target sitting exactly on the constrained pivot, target weights that cancel out, and a pivot or parent matrix holding non-finite numbers. A user cannot tell which input to repair. The message should keep that sentence and go on to name the cause with the values involved, including which target is at fault when a single pivot is broken. Which constraints evaluate, and their results, must stay the same.

The failure check in `evaluate` tests two things at once: whether `aim` has no length and whether `direction` has no length. Either one returns the same fixed sentence. That sentence describes a target lying on the constrained pivot, but it says nothing useful when the fault is in `aimVector`, because then the target may be in a perfectly good place.

The second half of the check hides more than it seems to. `normalized` returns the zero vector for a length of zero, and also for a NaN or infinite length. A single non-finite number in a target's pivot, in the constrained node's own pivot or in `constraintParentInverseMatrix` therefore ends up as a zero `direction`. The numbers that would reveal the problem are lost at that point, and the text wrongly suggests that two points coincide.

The weighted average is another source. Each pivot is multiplied by `target.weight / total`, so a total of 0 makes the factor infinite and the averaged point non-finite. `targetsOf` returns the targets that have a weight; whether that includes negative weights, which could cancel out, still has to be checked. I report the total next to the average, which is useful in that case and also when the total itself is infinite.

The string that `evaluate` returns is the right channel for this. By the contract of `GraphNodeType`, it says what is wrong in words that follow "but ", and the output then counts as not evaluated. Writing to a stream would separate the explanation from the node it belongs to, and could repeat it on each evaluation. The contract also limits what I report: an up that is zero or nearly parallel to the direction is replaced and evaluation carries on, so returning words for it would turn a working constraint into a failed one. I leave that behaviour alone.

I keep the condition exactly as it is and extend only the text. The existing sentence stays at the front, followed by a colon and the cause. Anything that looks for the sentence inside the message still finds it, while a comparison against the whole string would notice the difference. That is the one visible change, and the task asks for it. Splitting the check into several returns with unrelated wording would break that continuity for little gain.

The cause comes from a helper, `causeOf`, which runs only after the check has failed, so a constraint that evaluates does no extra work apart from keeping the carried point in a named variable. The helper follows the data in order: `aimVector`, each target's pivot, the average, the node's own pivot, and the point after the parent matrix. The order matters because a NaN in one pivot also spoils the average and the carried point. Naming the first bad value leads the user to the source instead of a consequence. If several inputs are broken, the user sees the next one after repairing the first.

Take an `aimVector` of (0, 0, 0) with a target at (5, 0, 0). At present the message is "there is no direction from it to its target", although the target is plainly somewhere else. With the new code the same sentence continues with ": its aimVector is (0, 0, 0), which has no direction". If instead the aim is (1, 0, 0), the parent matrix is the identity, and both the target and the own pivot are at (1, 2, 3), the continuation is ": in its parent's space, its pivot is at (1, 2, 3) and its target at (1, 2, 3)".

The last message prints both positions instead of claiming that they coincide. The difference of two finite points can still overflow when the coordinates are enormous, and then the two printed positions differ, which is the correct information. Positions are given in the parent's space because the subtraction happens there. Numbers use `%g`, so very close values may look equal, but the check itself still works on the full doubles. The sign printed for a NaN can vary between platforms, so I write it as plain "nan", and adding 0.0 stops a negative zero from showing as "-0".

A target is named by its path. `ConstraintTarget` documents paths such as "target[2]." with a trailing dot, which would read badly in the middle of a sentence, so I strip it. Unknown inputs read as 0 and the node is run again later, so a provisional failure may mention an `aimVector` of (0, 0, 0). The present code fails in the same situation, and the host probably drops such early messages, though that has to be checked.

A test should pin down the text for a zero `aimVector` and for coincident pivots, and check that both begin with the old sentence. A constraint with two targets, where the pivot of `target[1]` contains a NaN, should name `target[1]` and not the average. A parent matrix with a non-finite entry should name `constraintParentInverseMatrix` when the pivots are finite. Finally, an ordinary constraint should give the same `constraintRotate` as before, since nothing on the successful path computes anything differently.

@@ -2,8 +2,14 @@
  * Evaluates an aim constraint. It averages the targets' pivots by weight, turns aimVector to point
  * from the constrained node's pivot toward that average, and uses upVector against the chosen
  * world up to set the roll around it. Everything is computed in the parent space of the
- * constrained node; with no targets, the rest rotation is given instead.
+ * constrained node; with no targets, the rest rotation is given instead. Where there is nothing to
+ * aim along or at, the message names the input that is the cause, with its values.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/graph/ConstraintTools.h"
 #include "host/graph/GraphNodes.h"
 
@@ -12,6 +18,20 @@
 
 // The numbers follow worldUpType's values 0 to 4, and the attribute's default of 3 is kVectorUp.
 enum WorldUp { kSceneUp, kObjectUp, kObjectRotationUp, kVectorUp, kNoUp };  // worldUpType
+
+// A number as a message shows it.
+std::string numberText(double value) {
+  // Platforms differ in whether they print the sign of a NaN.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // Adding 0.0 makes a plain 0 of -0.
+  std::snprintf(text, sizeof(text), "%g", value + 0.0);
+  return text;
+}
+
+std::string vectorText(const Vec3& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
 
 // Rows: a direction, the part of another that stands upright on it, and the one upright on both.
 // The identity where there are no two directions.
@@ -68,12 +88,40 @@
   return Quaternion{1.0 + cosine, axis.x, axis.y, axis.z}.normalized().toMatrix();
 }
 
+// Why there is no direction to aim along or at. `point` is the weighted point in the world,
+// `reached` the same in the parent's space, and `own` the constrained pivot there. A bad value
+// spoils all that is computed from it, so the first one on the way is named.
+std::string causeOf(const GraphNode& node, const std::vector<ConstraintTarget>& targets,
+                    const Vec3& point, const Vec3& reached, const Vec3& own) {
+  const Vec3 aimVector = node.triple("aimVector");
+  if (length(normalized(aimVector)) == 0.0)
+    return "its aimVector is " + vectorText(aimVector) + ", which has no direction";
+  for (const ConstraintTarget& target : targets) {
+    const Vec3 pivot = pivotOf(node, target);
+    if (isFinite(pivot)) continue;
+    // The path ends in a dot, which is left out.
+    const std::string name = target.path.substr(0, target.path.find_last_not_of('.') + 1);
+    return "the pivot of " + name + " is at " + vectorText(pivot);
+  }
+  if (!isFinite(point))
+    return "its targets average to " + vectorText(point) + " with a total weight of " +
+           numberText(totalWeight(targets));
+  if (!isFinite(own)) return "its own pivot is at " + vectorText(own);
+  if (!isFinite(reached))
+    return "constraintParentInverseMatrix takes the target from " + vectorText(point) + " to " +
+           vectorText(reached);
+  return "in its parent's space, its pivot is at " + vectorText(own) + " and its target at " +
+         vectorText(reached);
+}
+
 // All in the space of the constrained node's parent.
 std::string evaluate(GraphNode& node) {
   const std::vector<ConstraintTarget> targets = targetsOf(node);
   if (targets.empty()) return giveRest(node, "restRotate", "constraintRotate");
   const MMatrix toParent = node.matrix("constraintParentInverseMatrix");
   const double total = totalWeight(targets);
+  // A total of 0 or a pivot that is not finite gives a point that is not finite either. There is
+  // no direction to such a point, and causeOf tells the two apart.
   Vec3 point;
   for (const ConstraintTarget& target : targets)
     point = point + pivotOf(node, target) * (target.weight / total);
@@ -82,9 +130,11 @@
   const Vec3 aim = normalized(node.triple("aimVector"));
   // The weighted point is carried into parent space before taking the direction from the node's
   // own pivot.
-  const Vec3 direction = normalized(pointThrough(point, toParent) - own);
+  const Vec3 reached = pointThrough(point, toParent);
+  const Vec3 direction = normalized(reached - own);
   if (length(aim) == 0.0 || length(direction) == 0.0)
-    return "there is no direction from it to its target";
+    return "there is no direction from it to its target: " +
+           causeOf(node, targets, point, reached, own);
   const Vec3 position = pointThrough(own, toParent.inverse());
   Vec3 up = directionThrough(worldUpOf(node, position), toParent);
   // An up that is zero or nearly parallel to the direction is replaced, so the target frame always
